Opening a file through TFile is less dependable than reading from it. A signal that arrives while the open is waiting makes the constructor throw, although an interrupted read simply carries on. A directory opened with OpenExisting and Read access is accepted and even reports a size, so the mistake surfaces only at the first read, after the caller has sized a buffer by it. An interrupted open should carry on as a read does, and opening a directory should fail at once with the system's "is a directory" code. Ordinary files must behave as before.

The constructor makes one call to open, hands the result to fd_, and throws an EFileError with errno if the descriptor is not valid. Read is more careful: when read returns a negative value and errno is EINTR, it goes round the loop again, and only other errors are thrown. The two calls can be interrupted in the same way, but the class treats only one of them as harmless. That is the first half of the problem.

An open is not always instant. Opening a FIFO for reading waits until a writer appears, and some network or user-space file systems can also wait. If a handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. On Linux that is code 4, so the caller gets an EFileError with ErrorCode 4 for a path that has nothing wrong with it. Since Read already hides this condition, a caller has no reason to expect it from the constructor.

The second half is about directories. POSIX lets open succeed on a directory when only read access is asked for, so OpenExisting with Access::Read yields a valid descriptor and the constructor returns normally. Size then returns st_size from fstat, which for a directory is a file system detail and not a count of readable bytes. The first read is what finally fails, with EISDIR. When write access is asked for, open itself refuses the directory with EISDIR, so the late failure belongs to reading alone.

This matters for the way the class is used. The resource patcher takes Size32 and then passes that size to ReadExact to fill its ico buffer. Take a directory whose st_size is 4096. Today the constructor succeeds, Size32 gives 4096, and ReadExact throws with ErrorCode 21, which is EISDIR on Linux. If a file system reports 0 for an empty directory, the loop in Read never runs, ReadExact is satisfied, and the directory passes for an empty file. With the new check the constructor throws ErrorCode 21 in both cases, before any size is asked for.

For the interruption I want one rule in one place, so I write a small template, RetryInterrupted, that repeats a call while its result is negative and errno is EINTR. It returns any other result untouched, including a genuine failure with errno still set. The constructor wraps open in it and Read wraps read in it. Copying the check from Read into the constructor would also work, but it would leave two versions of the same policy that could drift apart again. The return type is deduced because open gives an int and read gives an ssize_t.

I considered relying on SA_RESTART instead, which would make the kernel restart many such calls. That setting belongs to whoever installs the handler, and a file wrapper cannot assume it. Opening with O_NONBLOCK is no better, because it changes what opening a FIFO means and would also affect later reads. Repeating the call keeps the present semantics and only removes the spurious failure.

For directories I use fstat on the descriptor that was just opened. A stat on the path before the open would examine a name that may refer to something else a moment later, whereas the descriptor is the object that Size and Read will work on. I refuse directories only. FIFOs and character devices can be read, even though their st_size says little, so demanding a regular file would break uses that work today. The code thrown is EISDIR, the same one that the first read gives now, so a handler that looks at ErrorCode sees a familiar value earlier.

The descriptor must not leak when that check throws. I test the result of open first, then give it to fd_, and only then examine the status. Because fd_ is a fully constructed member by that time, its destructor runs when the constructor body throws, and it closes the descriptor. Testing the plain int before calling reset also means that errno is read directly after the failed open, with no other call in between.

Size and the constructor now both need fstat, so its error handling moves into StatusOf, and Size becomes a single return of st_size. The repeated throw of errno becomes ThrowLastError, marked noreturn. I do not wrap fstat in the retry, because EINTR is not among its documented errors. One consequence is that a failing fstat can now be reported by the constructor as well as by Size, but on a freshly opened descriptor that is very unlikely.

There are two edge cases in repeating open. With CreateNew the flags include O_EXCL, so if an unusual file system created the file and still reported an interruption, the second attempt would fail with EEXIST. That is probably rare, and the caller gets an error today in that situation too. The other case is a program that counts on a signal to break out of a blocked open. It will now keep waiting, just as it already does in a blocked read, and I accept that for the sake of one consistent rule.

A test for directories should open a temporary directory with OpenExisting and Read and expect an EFileError whose ErrorCode is EISDIR. Repeating that many times and comparing the number of open descriptors would pin down the cleanup. For the interruption, a thread can block while opening a FIFO, receive a signal whose handler lacks SA_RESTART, and then be released by a writer; the constructor should return, where today it throws code 4. A regular file should still report its byte count through Size, deliver those bytes through ReadExact, and fail with EndOfFileError when one byte more is requested.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX file descriptor, held in fd_, and turns every failed system call into an
- * EFileError that carries errno. The constructor maps the creation and access enums to open flags;
+ * EFileError that carries errno; an open or a read that a signal interrupts is made again instead.
+ * The constructor maps the creation and access enums to open flags and refuses directories;
  * Size, Read and ReadExact then work on the open descriptor.
  */
 #include "file.h"
@@ -11,6 +12,36 @@
 #include <sys/stat.h>
 
 namespace vantrel {
+
+namespace {
+
+// Throws the code that the system call just made has left in errno.
+[[noreturn]] void ThrowLastError() {
+    throw EFileError(static_cast<std::uint32_t>(errno));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned as it is, with errno still set when the call has failed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The status of an open descriptor. It is taken from the descriptor and not from the path, which
+// may name another file by now.
+struct stat StatusOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        ThrowLastError();
+    }
+    return status;
+}
+
+} // namespace
 
 std::string EFileError::MessageFor(std::uint32_t code) {
     char buffer[1024] = {};
@@ -48,18 +79,22 @@
     }
     // Mode 0666 applies only when the file is created and is reduced by the umask; the sharing
     // argument is not used.
-    fd_.reset(::open(path.c_str(), flags, 0666));
-    if (!fd_.valid()) {
-        throw EFileError(static_cast<std::uint32_t>(errno));
+    const int descriptor = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    if (descriptor < 0) {
+        ThrowLastError();
+    }
+    // From here on fd_ owns the descriptor and closes it if the check below throws.
+    fd_.reset(descriptor);
+    // open refuses a directory for writing with EISDIR but accepts it for reading, where the same
+    // error would come only from the first read. It is thrown here instead, before a caller takes
+    // the size of the directory for a number of bytes to read.
+    if (S_ISDIR(StatusOf(descriptor).st_mode)) {
+        throw EFileError(EISDIR);
     }
 }
 
 std::int64_t TFile::Size() const {
-    struct stat status {};
-    if (::fstat(fd_.get(), &status) != 0) {
-        throw EFileError(static_cast<std::uint32_t>(errno));
-    }
-    return status.st_size;
+    return StatusOf(fd_.get()).st_size;
 }
 
 std::int32_t TFile::Size32() const {
@@ -75,12 +110,10 @@
     // Loops because read may return fewer bytes than asked. An interrupted call is retried and 0
     // means end of file, so the result falls below count only there.
     while (done < count) {
-        const ssize_t got = ::read(fd_.get(), out + done, static_cast<size_t>(count - done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(fd_.get(), out + done, static_cast<size_t>(count - done)); });
         if (got < 0) {
-            throw EFileError(static_cast<std::uint32_t>(errno));
+            ThrowLastError();
         }
         if (got == 0) {
             break;
